Several things the `BancoDados` headers promise have no check in the database helper tests. Nothing runs `emTransacao`, so a body that throws could leave half its rows behind unnoticed. `Instrucao` is run only with values by position, `LeituraCampos` is asked only for texts and not how many columns it has, where a named one is or which have a fixed width, and script files are not listed or read directly. Please pin these promises down on the real embedded database and on real files, so that a regression shows up here rather than in lost or partial data.

The headers state the contract of these helpers in some detail, and these tests are where that contract meets a real Firebird engine. The gap that worries me most is `emTransacao`. It promises a commit when the body returns, and a rollback with the exception passed on when the body throws. No test calls it, so swapping the two outcomes, or swallowing the exception, would go unnoticed here.

`Instrucao` has two `executar` overloads, one taking a `QVariantList` and one taking a `QVariantMap`. The existing prepared-statement test uses `?` markers and lists, so only the first overload runs. The third constructor argument, `somenteParaFrente`, is not used either. Both belong to the bulk work the class is meant for, so I want one test that writes by name and reads the rows back with a forward-only statement.

`LeituraCampos` is already built in the test that walks through the sample table, but there it only supplies texts through `texto` and `acrescentar`. Its description of the columns goes unchecked: `quantidade`, `indice` and `larguraFixa`. A wrong answer from one of those could coexist with correct texts, because the loop passes the column number itself and compares only the resulting values.

For that description I prefer to extend the existing loop instead of starting another test. The sample row already has a column for each case, the type string is in `c.tipo`, and the expected index is the loop variable. A separate table would repeat that setup and could drift from it. The count is a precondition for the loop, so it deserves an `ASSERT_EQ` before the first column is read.

Two cases show what this adds. Column 0 is `char(3)`, and today the loop only finds that its text is "ab". With the new checks, `indice` must also give 0 for "C0" and `larguraFixa` must be true. Column 6 is `varchar(10)` holding 'xy ', whose text keeps its blank. There `larguraFixa` must be false, which follows from the type string not starting with "char". Asking for "nao_existe" must give -1, the documented answer for a missing name.

For the named overload, the call has to say `QVariantMap` explicitly. With two overloads that both accept braces, a bare nested list is hard to read and may be ambiguous to the compiler. I also give one key with its colon and the other without, since the header says values go by name as in the free `executar`, and that function accepts either form of the key.

The third named insert binds an invalid `QVariant` after two runs with real text. That order matters: a statement reused many times could keep the previous value when the next one is null. Reading the rows with x greater than 1 must therefore give "2" with "b", then "3" with a null name, and then no further row. I check the null with `isNull`, because `texto` gives an empty string both for NULL and for an empty text.

The transaction tests use a table of their own, with one integer primary key, instead of a table from the ERP schema. That keeps the counts independent of whatever rows the fixture's scripts insert, and the primary key gives a simple way to make a statement fail. The fixture makes a new database file for each test, so both tests can call their table t without clashing.

For the successful case, the body inserts 1 and 2 and counts its own rows before it returns, so the count inside must already be "2". The count that matters comes afterwards, from a second connection opened with `m_erp.abrir`. Reading through the same connection could not distinguish a committed transaction from one that was simply left open. The second connection is closed with `fechar` once its handle and its query are gone, which is what the header asks for.

For the failing case, I start with the row 1 already stored. One body inserts 2 and then 1 again, so the primary key rejects the second statement after the first has succeeded. The expected outcome is an `ErroAplicacao` and a table that still holds one row. If `emTransacao` committed on failure, or if each statement committed on its own, the count would be "2" instead of "1".

A second body inserts 3 and throws a plain `std::runtime_error` with the text "parou". `ErroAplicacao` derives from that class, so checking only the type would accept an exception that had been wrapped on its way out. Comparing `what()` with "parou" shows that the caller gets the message the body threw. The row count is checked once more afterwards, so each kind of exception is tied to its own rollback.

For scripts, the splitting test passes strings to `dividirScript`, which leaves `arquivosScript` and `lerScript` without a direct check beside it. The creation test does cover the name order of a folder, but only indirectly through `criarBancoFirebird`. A direct test can also mix a single named file with a folder. I name that file 900_avulso.sql and pass it first, so a function that sorted the whole list would put it last and fail. A text file in the folder must not be listed.

I compare file names and not full paths, because the header does not promise how the returned paths are spelled, and `QFileInfo` extracts the name safely. Reading the last file back checks the UTF-8 promise: it holds a comment, a select of 'ção' and a second statement, and must come back as two trimmed statements. A path that does not exist must throw `ErroAplicacao`.

Both this test and the one about a failing statement need to write small files into a temporary folder. The latter already does it with a local lambda, `escrever`, and copying that would leave two versions of the same few lines. I move it into a function, `escreverArquivo`, that takes the folder as an argument. The two scripts keep their contents and are still written out of name order, so that test checks what it did before.

@@ -1,5 +1,6 @@
 // The database helpers on a real embedded Firebird database: field texts (and the driver's
-// habits they undo), statements and their errors, connections, scripts and database files.
+// habits they undo), statements and their errors, transactions, connections, scripts and
+// database files.
 #include "BancoDados.h"
 
 #include "BancosTeste.h"
@@ -8,6 +9,7 @@
 #include "ScriptSql.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -95,6 +97,8 @@
     QSqlQuery q = linhaAmostra(banco());
     // Built once, after q is on its row, and then reused for every column of that same query.
     const BancoDados::LeituraCampos leitura(q);
+    ASSERT_EQ(leitura.quantidade(), int(std::size(casosTexto)));
+    EXPECT_EQ(leitura.indice(u"nao_existe"_s), -1);
     for (std::size_t i = 0; i < std::size(casosTexto); ++i) {
         const CasoTexto& c = casosTexto[i];
         const QString esperado = QString::fromUtf8(c.esperado);
@@ -103,6 +107,10 @@
         // By name, in any case.
         EXPECT_EQ(texto(q, u"C%1"_s.arg(i)), esperado) << c.tipo;
         EXPECT_EQ(texto(q, u"c%1"_s.arg(i)), esperado) << c.tipo;
+        // The columns as described: found by name in any case, and only CHAR of fixed width.
+        EXPECT_EQ(leitura.indice(u"C%1"_s.arg(i)), int(i)) << c.tipo;
+        EXPECT_EQ(leitura.indice(u"c%1"_s.arg(i)), int(i)) << c.tipo;
+        EXPECT_EQ(leitura.larguraFixa(int(i)), qstrncmp(c.tipo, "char", 4) == 0) << c.tipo;
         // Read in bulk, the columns worked out once.
         EXPECT_EQ(leitura.texto(q, int(i)), esperado) << c.tipo << " " << c.guardado;
         QString seguidos = u"<"_s;
@@ -264,6 +272,72 @@
     EXPECT_EQ(texto(q, 0), u"3"_s);
 }
 
+TEST_F(BancoDadosTest, InstrucaoPreparadaLigaValoresPorNome) {
+    executarSql(u"create table t (x integer, nome varchar(10))"_s);
+    BancoDados::Instrucao insercao(banco(), u"insert into t (x, nome) values (:x, :nome)"_s);
+    // One key has its colon and the other has not; the last run must not keep the text before it.
+    insercao.executar(QVariantMap{{u":x"_s, 1}, {u"nome"_s, u"a"_s}});
+    insercao.executar(QVariantMap{{u":x"_s, 2}, {u"nome"_s, u"b"_s}});
+    insercao.executar(QVariantMap{{u":x"_s, 3}, {u"nome"_s, QVariant()}});
+
+    // Read back once, first to last, by a forward-only statement.
+    BancoDados::Instrucao leitura(
+        banco(), u"select x, nome from t where x > :minimo order by x"_s, true);
+    QSqlQuery& q = leitura.executar(QVariantMap{{u"minimo"_s, 1}});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(texto(q, 0), u"2"_s);
+    EXPECT_EQ(texto(q, 1), u"b"_s);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(texto(q, 0), u"3"_s);
+    EXPECT_TRUE(q.isNull(1));
+    EXPECT_FALSE(q.next());
+}
+
+// How many rows of the table t, which each transaction test creates, `banco` sees.
+QString linhasDeT(const QSqlDatabase& banco) {
+    QSqlQuery q = executar(banco, u"select count(*) from t"_s);
+    q.next();
+    return texto(q, 0);
+}
+
+TEST_F(BancoDadosTest, TransacaoGravaTudoQuandoOCorpoTermina) {
+    executarSql(u"create table t (x integer not null primary key)"_s);
+    BancoDados::emTransacao(banco(), [&] {
+        executarSql(u"insert into t values (1)"_s);
+        executarSql(u"insert into t values (2)"_s);
+        EXPECT_EQ(linhasDeT(banco()), u"2"_s);
+    });
+    {
+        // Only committed rows can be seen from another connection.
+        const QSqlDatabase outra = m_erp.abrir(u"leitora"_s);
+        EXPECT_EQ(linhasDeT(outra), u"2"_s);
+    }
+    BancoDados::fechar(u"leitora"_s);
+}
+
+TEST_F(BancoDadosTest, TransacaoDesfazTudoQuandoOCorpoLanca) {
+    executarSql(u"create table t (x integer not null primary key)"_s);
+    executarSql(u"insert into t values (1)"_s);
+    // The second insert repeats the key 1, so the first one must be undone with it.
+    EXPECT_THROW(BancoDados::emTransacao(banco(), [&] {
+                     executarSql(u"insert into t values (2)"_s);
+                     executarSql(u"insert into t values (1)"_s);
+                 }),
+                 ErroAplicacao);
+    EXPECT_EQ(linhasDeT(banco()), u"1"_s);
+    // An exception that is not the helpers' own goes on with its message.
+    try {
+        BancoDados::emTransacao(banco(), [&] {
+            executarSql(u"insert into t values (3)"_s);
+            throw std::runtime_error("parou");
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "parou");
+    }
+    EXPECT_EQ(linhasDeT(banco()), u"1"_s);
+}
+
 TEST_F(BancoDadosTest, SegundaConexaoVeLinhasGravadas) {
     executarSql(u"insert into tb_parametro (informacao, conteudo) values ('x', 'y')"_s);
     {
@@ -322,6 +396,34 @@
     }
 }
 
+void escreverArquivo(const QTemporaryDir& pasta, const QString& nome, const QByteArray& conteudo) {
+    QFile f(pasta.filePath(nome));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(conteudo);
+}
+
+TEST(ScriptSqlTest, ArquivosVemNaOrdemDadaEOsDaPastaPorNome) {
+    ApoioTeste::garantirAplicacao();
+    QTemporaryDir avulsos;
+    QTemporaryDir pasta;
+    escreverArquivo(avulsos, u"900_avulso.sql"_s, "select 9;\n");
+    escreverArquivo(pasta, u"020_b.sql"_s, "-- título\nselect 'ção' from r;\nselect 2;\n");
+    escreverArquivo(pasta, u"010_a.sql"_s, "select 1;\n");
+    escreverArquivo(pasta, u"leia.txt"_s, "not a script");
+    const QStringList arquivos =
+        BancoDados::arquivosScript({avulsos.filePath(u"900_avulso.sql"_s), pasta.path()});
+    QStringList nomes;
+    for (const QString& arquivo : arquivos)
+        nomes << QFileInfo(arquivo).fileName();
+    // The file named first stays first, although its name sorts last.
+    const QStringList nomesEsperados{u"900_avulso.sql"_s, u"010_a.sql"_s, u"020_b.sql"_s};
+    ASSERT_EQ(nomes, nomesEsperados);
+
+    const QStringList instrucoes{u"select 'ção' from r"_s, u"select 2"_s};
+    EXPECT_EQ(BancoDados::lerScript(arquivos.last()), instrucoes);
+    EXPECT_THROW(BancoDados::lerScript(pasta.filePath(u"nao_existe.sql"_s)), ErroAplicacao);
+}
+
 TEST(CriacaoFirebirdTest, RecusaArquivoExistenteENaoOToca) {
     ApoioTeste::garantirAplicacao();
     QTemporaryDir pasta;
@@ -340,15 +442,11 @@
 TEST(CriacaoFirebirdTest, InstrucaoQueFalhaNomeiaSeuArquivoELugar) {
     ApoioTeste::garantirAplicacao();
     QTemporaryDir pasta;
-    const auto escrever = [&](const QString& nome, const QByteArray& texto) {
-        QFile f(pasta.filePath(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto);
-    };
     // The two files are written out of name order, so name order and not creation order must
     // decide which runs first.
-    escrever(u"020_ruim.sql"_s, "create table b (x integer);\ncreate tabel c (x integer);\n");
-    escrever(u"010_bom.sql"_s, "create table a (x integer);\ncommit;\n");
+    escreverArquivo(pasta, u"020_ruim.sql"_s,
+                    "create table b (x integer);\ncreate tabel c (x integer);\n");
+    escreverArquivo(pasta, u"010_bom.sql"_s, "create table a (x integer);\ncommit;\n");
     const QString caminho = pasta.filePath(u"novo.fdb"_s);
     try {
         criarBancoFirebird(caminho, u"SYSDBA"_s, u"masterkey"_s, {pasta.path()});
